Error messages from making and saving card pictures often hide what went wrong. A page that is too large gets one text covering both limits, and a "%1" in its caption scrambles the numbers. A picture that cannot be scaled surfaces later as a 0 × 0 encoding failure. The encoder gives one text for an empty image, an oversized one and its own refusal. File errors do not say which step failed, and an error on closing the temporary file goes unnoticed. Each failure should state its actual cause, still as a KartovoError, and a failed close must leave the old file untouched.

The failures reported here all end in a KartovoError whose text a user reads, so the text is most of what error handling has to offer. In several places that text is vague or wrong, and in one place a failure produces no error at all. I want each text to name the condition that really failed, without changing which inputs are accepted.

CardImageProblem tests five conditions in one `if` and answers with one sentence. A page that breaks only the total bound is also told about the range for each side, and it is left to work out which rule applies. The two groups of conditions are independent enough to separate: first the side checks, then `w * h > kMaxCardPixels`. The order also keeps the product safe, since by then both sides are known to lie between 1 and kMaxPagePixels.

Take a page of 8000 × 8000. The side limit is 30000, so both sides are fine, but the product is 64000000 and the bound is 33554432. Today the text says that each side should be 1 to 30000 pixels and the total at most 3355 万. With the checks separated, it says that the page has 64000000 pixels in total and exceeds the limit of 33554432. I give whole pixel counts on purpose. In units of ten thousand, a page one pixel over the bound would read as 3355 against 3355, which looks like a contradiction.

The second defect in that message is the chain of single `arg()` calls. Each call replaces the lowest-numbered marker still in the string, and the caption goes in first. If the caption itself contains a "%1", every later value lands in the wrong place. The caption is free text, and as far as I know nothing in the page name checks refuses a percent sign.

For example, a page captioned 证件%1 with a size of 40000 × 600 is rightly refused. At present the width goes into the caption, giving 证件40000, the size reads 600 × 30000, the allowed side reads 1 to 3355, and a bare %5 is left in the sentence. With the QString overload of `arg()` that takes all values at once, the substitution is a single pass. The caption then stays 证件%1, the size reads 40000 × 600, and the side limit reads 30000.

RenderCardImage has the same chain in its out-of-memory message, so it gets the same treatment. Its wording can stay as it is. I considered inserting the caption last in both chains, but that depends on marker numbering and is easy to undo by accident, while the multi-value call is already how the `fail` lambda in WritePictureFile fills in the path and the reason.

RenderCardImageFit returns whatever `card.scaled` gives back. QImage answers with a null image when it cannot create the result, and since the target size is at least one pixel each way, the cause is almost certainly memory. That null image then travels on to the encoder, which complains about a certificate of 0 × 0 pixels. Checking the result right there lets the message name the page, its size and the size it was being scaled to. The batch code calls this function and then EncodeCardPicture, so it still receives a KartovoError, only one step earlier and with the real cause.

EncodeCardPicture folds three situations into an empty `bytes`: a null image, an image above kMaxCardPixels, and an encoder that returns nothing. I prefer three explicit throws. The null case drops the size, because 0 × 0 tells the user nothing. The oversized case keeps the opening of the existing sentence and adds the total and the limit. The encoder's own refusal keeps today's text exactly, since nothing more is known at that point. The same images are refused as before, and the encoder is still not called for the first two cases.

In WritePictureFile the reasons from the system are passed on bare. "No such file or directory" after the name of a picture that is supposed to be new is puzzling, because it is really the folder that is missing. I keep the system's reason in every message and put the step before it: creating the temporary file in a named folder, opening it, writing a stated number of bytes, closing it, or renaming it. The outer sentence with the target path comes from `fail` and does not change, so the target file is still named.

The creation step needs one precaution. `errno` has to be read before any other work, because building a translated string may allocate memory or make calls that overwrite it. Today it is read directly as the argument, which is fine. Once a longer message is built around it, I copy it into a local variable first.

The silent failure is the plain `temp.close()` before the rename. `write` and `flush` only show that the system accepted the data, and some file systems, network ones in particular, report a quota or a lost connection when the descriptor is closed. QFile records such an error on `close()` and clears its error state when closing succeeds, so checking `temp.error()` afterwards is reliable. Without the check, a possibly incomplete picture is renamed over a good one. With it, the temporary file is removed and the target stays as it was.

That makes four exits that must remove the temporary file and then throw, so a small lambda next to `fail` does both. It can only be defined once the temporary file exists, which also keeps it away from the earlier exits, where there is nothing to remove. A scope guard class would do the job too, but it would need to be disarmed after the rename and seems heavy for one function. The open failure still closes the descriptor by hand first, and the write failure still copies its reason before `close()`, which could otherwise replace it.

I leave syncing to disk out of this. The header says deliberately that pictures do not wait for the disk, and looking at the result of `close()` adds no flush. The new and reworded sentences go through the same translation lookup, so they probably appear in Chinese until the catalogues have entries for them. That is the usual fallback, and it is another reason to keep the texts that are already accurate.

Tests should pin the caption 证件%1 at 40000 × 600 and check that the message contains the caption unchanged as well as both numbers. An 8000 × 8000 page should mention 64000000 and not the side limit. A null QImage should still throw for both formats, now without 0 × 0 in the text. Writing into a missing folder should name both the folder and the target. The failures of `scaled` and of `close()` are hard to provoke portably, so I would check those by reading the code and not by a fragile test.

@@ -45,17 +45,19 @@
 
 QString CardImageProblem(const TEditor_F &page)
 {
-    // Both sides are widened to qint64 before w * h so the product cannot overflow int; the
-    // message states the total in units of ten thousand pixels, as the 万 in the text counts them.
+    // Both sides are widened to qint64 before w * h so the product cannot overflow int. All values
+    // go into a message through one arg() call, which leaves a "%1" inside the caption alone.
     const qint64 w = page.Width;
     const qint64 h = page.Height;
-    if (w < 1 || h < 1 || w > kMaxPagePixels || h > kMaxPagePixels || w * h > kMaxCardPixels)
-        return tr("页面“%1”为 %2 × %3 像素，无法生成图片：每边应为 1 到 %4 像素，且总共不超过 %5 万像素。")
-            .arg(page.Caption)
-            .arg(w)
-            .arg(h)
-            .arg(kMaxPagePixels)
-            .arg(kMaxCardPixels / 10000);
+    if (w < 1 || h < 1 || w > kMaxPagePixels || h > kMaxPagePixels)
+        return tr("页面“%1”为 %2 × %3 像素，无法生成图片：每边应为 1 到 %4 像素。")
+            .arg(page.Caption, QString::number(w), QString::number(h), QString::number(kMaxPagePixels));
+    // Whole pixel counts, not rounded ones: a page just over the limit must not read as equal to
+    // it.
+    if (w * h > kMaxCardPixels)
+        return tr("页面“%1”为 %2 × %3 像素，无法生成图片：总共 %4 像素，超过上限 %5 像素。")
+            .arg(page.Caption, QString::number(w), QString::number(h), QString::number(w * h),
+                 QString::number(kMaxCardPixels));
     return QString();
 }
 
@@ -78,7 +80,7 @@
     QImage image = render::renderPage(page, 1.0);
     if (image.isNull())
         throw KartovoError(tr("页面“%1”为 %2 × %3 像素，内存不足，无法生成图片。")
-                               .arg(page.Caption).arg(page.Width).arg(page.Height));
+                               .arg(page.Caption, QString::number(page.Width), QString::number(page.Height)));
     return image;
 }
 
@@ -95,21 +97,34 @@
     const QSize size = FitCardSize(card.size(), maxWidth, maxHeight);
     if (size == card.size())
         return card;
-    return card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means the memory of the scaled picture could not be had. It is reported here,
+    // where the page is known, and not left to the encoder as a picture of 0 x 0 pixels.
+    QImage fitted = card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        throw KartovoError(tr("页面“%1”为 %2 × %3 像素，内存不足，无法缩放为 %4 × %5 像素的图片。")
+                               .arg(page.Caption, QString::number(card.width()), QString::number(card.height()),
+                                    QString::number(size.width()), QString::number(size.height())));
+    return fitted;
 }
 
 QByteArray EncodeCardPicture(const QImage &card, bool asBitmap, int dpi)
 {
-    QByteArray bytes;
-    // The bound is checked here too because the image may not come from RenderCardImage. A refused
-    // picture or a failed encode leaves bytes empty, which ends in the throw below.
-    if (!card.isNull() && qint64(card.width()) * card.height() <= kMaxCardPixels)
-        bytes = asBitmap ? EncodeBmp(card, dpi) : EncodeJpeg(card, kCardJpegQuality, dpi);
+    const QString format = asBitmap ? QStringLiteral("BMP") : QStringLiteral("JPEG");
+    // A null image has no size worth telling the user.
+    if (card.isNull())
+        throw KartovoError(tr("证件图片为空，无法编码为 %1 图片。").arg(format));
+    const QString width = QString::number(card.width());
+    const QString height = QString::number(card.height());
+    // The bound is checked here too because the image may not come from RenderCardImage.
+    const qint64 pixels = qint64(card.width()) * card.height();
+    if (pixels > kMaxCardPixels)
+        throw KartovoError(tr("无法把 %1 × %2 像素的证件编码为 %3 图片：总共 %4 像素，超过上限 %5 像素。")
+                               .arg(width, height, format, QString::number(pixels),
+                                    QString::number(kMaxCardPixels)));
+    // The encoders give no reason when they refuse a picture, only no bytes.
+    QByteArray bytes = asBitmap ? EncodeBmp(card, dpi) : EncodeJpeg(card, kCardJpegQuality, dpi);
     if (bytes.isEmpty())
-        throw KartovoError(tr("无法把 %1 × %2 像素的证件编码为 %3 图片。")
-                               .arg(card.width())
-                               .arg(card.height())
-                               .arg(asBitmap ? QStringLiteral("BMP") : QStringLiteral("JPEG")));
+        throw KartovoError(tr("无法把 %1 × %2 像素的证件编码为 %3 图片。").arg(width, height, format));
     return bytes;
 }
 
@@ -129,34 +144,42 @@
     const QString folder = QFileInfo(path).absolutePath();
     QString tempPath;
     const int fd = CreateOutputTemp(folder, tempPath);
-    if (fd < 0)
-        throw fail(qt_error_string(errno));
+    if (fd < 0) {
+        // Kept at once: building the message may change errno.
+        const int createError = errno;
+        throw fail(tr("无法在文件夹“%1”中创建临时文件：%2").arg(folder, qt_error_string(createError)));
+    }
+    // From here on every failure also removes the temporary file.
+    const auto failAndDiscard = [&fail, &tempPath](const QString &reason) {
+        QFile::remove(tempPath);
+        return fail(reason);
+    };
     // A file opened from a descriptor has no name of its own: the temporary's path is kept here.
     QFile temp;
     // When open fails, QFile has not taken the descriptor, so it is closed by hand before the
     // temporary file is removed.
     if (!temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        QFile::remove(tempPath);
-        throw fail(temp.errorString());
+        throw failAndDiscard(tr("无法打开临时文件：%1").arg(temp.errorString()));
     }
     // A short write or a failed flush removes the temporary file, so no partial file stays in the
     // folder and the target is untouched.
     if (temp.write(bytes) != bytes.size() || !temp.flush()) {
         const QString reason = temp.errorString();
         temp.close();
-        QFile::remove(tempPath);
-        throw fail(reason);
+        throw failAndDiscard(tr("无法写入 %1 字节的图片数据：%2").arg(QString::number(bytes.size()), reason));
     }
+    // Some file systems report a failed write only when the file is closed. close() clears the
+    // error when it succeeds, so an error found after it is its own.
     temp.close();
+    if (temp.error() != QFileDevice::NoError)
+        throw failAndDiscard(tr("无法关闭临时文件：%1").arg(temp.errorString()));
     // std::filesystem::rename replaces an existing file in one step; QFile::rename refuses to.
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(tempPath.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(tempPath);
-        throw fail(QString::fromStdString(ec.message()));
-    }
+    if (ec)
+        throw failAndDiscard(tr("无法把临时文件改名为目标文件：%1").arg(QString::fromStdString(ec.message())));
 }
 
 QString CardTempFolder(const QString &programFolder)
